The turn-on-the-spot tests only time the turn and check that the rotate action is over. A dinosaur that ends up facing the wrong way, drifts while turning or goes into some other action would still pass. They should also pin the heading reached, the unchanged spot and the return to idle.

The helper behind both turn tests asks for `rotate_to_target_angle(60)`, counts frames until the action is no longer `kActRotate`, and compares that count with `motions * length`. Everything it pins is about time. The result of the turn is never read: `EXPECT_NE(EnemyAction(e), kActRotate)` accepts a walk as readily as an idle, and neither heading nor position is looked at. A regression that kept the duration but turned by half the angle would go unnoticed.

I record the heading and position just before the request, so both comparisons are relative to the state after the three settling frames. The heading comes from `ObjYawDeg`, which the fixture's `Face` already uses to set it. I compare the absolute difference, because the player stands directly behind and the side chosen for the turn is not what these tests are about. The enemy starts at 90 degrees, so a turn of 60 either way stays clear of the wrap-around and needs no angle normalisation. `std::fabs` calls for `<cmath>`, which I include directly.

The heading tolerance needs care. The turn may end with a degree left, and it advances in whole frames, so I allow one degree plus one frame's turn, computed as `60.0f / (motions * length)`. For a Velociraptor turn motion with a `length` of 45, the expected duration is 60 frames and a frame turns one degree, so headings 58 to 62 degrees from the start pass. A turn of 30 degrees over the same 60 frames passes at present and fails with the new check, while one of 59.5 degrees passes both.

The position check covers x and z with a centimetre-sized tolerance and leaves height out, since that belongs to the ground. Expecting `kActIdle` is strictly stronger than expecting anything but a rotation, and the loop stops on the first frame outside the rotation, so idle has no time to move on to something else. The timing check keeps its value and its three-frame tolerance. Because both kinds go through the same helper, both gain the checks without new test bodies.

@@ -3,6 +3,7 @@
 // run's flinch and fall, and the escape that gives up the main target.
 #include "enemy/kind_pachyce.h"
 
+#include <cmath>
 #include <string>
 
 #include "enemy/enemy_player_link.h"
@@ -146,14 +147,24 @@
     Face(e, 90.0f);
     Player(0.0f, 0.0f, -60.0f);
     Frame(3);
+    const float heading = ObjYawDeg(&e->task);
+    const zvVec at = e->task.position;
     ASSERT_TRUE(Do(e, "rotate_to_target_angle(60)"));
     ASSERT_EQ(EnemyAction(e), kActRotate);
     const float length = static_cast<float>(GetMotionLastFrame(&e->task.model) - 1);
     ASSERT_GT(length, 10.0f);
     int frames = 0;
     for (; frames < 600 && EnemyAction(e) == kActRotate; ++frames) Frame();
-    EXPECT_NE(EnemyAction(e), kActRotate);
+    EXPECT_EQ(EnemyAction(e), kActIdle);
     EXPECT_NEAR(static_cast<float>(frames), motions * length, 3.0f) << "turn motion of " << length << " frames";
+    // It has turned the 60 degrees, to either side, but for the degree that
+    // may be left and one frame's turn.
+    const float step = 60.0f / (motions * length);
+    const float turned = std::fabs(ObjYawDeg(&e->task) - heading);
+    EXPECT_NEAR(turned, 60.0f, 1.0f + step) << "a frame turns " << step << " degrees";
+    // And it has not left its spot.
+    EXPECT_NEAR(e->task.position.x, at.x, 0.01f);
+    EXPECT_NEAR(e->task.position.z, at.z, 0.01f);
   }
 };
 
